The report tests check the transaction history only as one complete list. The store can also answer it a window at a time, optionally narrowed by a search text and with a total, and can write it out in parts while it grows. No test in this file exercises those two forms, so a row repeated between two windows, a wrong total or a lost piece of text would pass unnoticed here. Please cover both against the same known entries that the complete list is checked with. The existing history and best-seller checks must stay as strict as they are.

The history test writes its own rows, fetches `get_transaction_history` through the dispatcher, dumps each entry on a line and compares the result with five known lines. That pins the complete list well: the order, the field order, the number format and the two ledger types that must not appear. It says nothing about how the same list behaves when it is not answered all at once.

`Database` declares two other ways to get the history. `get_transaction_history_window_json` takes a `ListWindow` with an offset, a limit, a search text and a flag for counting. `write_transaction_history` appends the text to a string and hands it to a `TextSpill`, which may empty it. Both promise agreement with the complete list, and that promise can be tested without knowing how either one is implemented.

The main obstacle is that the known rows live inside one test body. The customer, the supplier, the two sales, the expense and the ledger rows are all written there. Copying them into each new test would give several versions of the same fixture that could drift apart. I therefore move them, with their values unchanged, into a fixture function called `history_rows`, and the existing test calls it. The comment about the `SALE` and `DEBT` ledger rows moves too, because it explains those rows and not the comparison.

The loop that dumps entries one to a line appears in the best-seller test and again in the history test, and the window checks need it as well. I make it a small static function, `lines_of`, and use it in all these places. The comparison does not weaken, since the expected strings stay as they are and the produced text is built in the same way. The empty-array check after the best sellers is not affected.

For the windows I ask the store directly through `with_db`, not through a command. The `Database` method and its parameters are declared, whereas the argument names of a command would be a guess on my part. `with_db` takes the lock that the commands take, so each call has to finish before the next command runs. For that reason I never nest a command call inside the lambda. A failed window call makes an `EXPECT_TRUE` fail and prints the store's error text.

The strongest property of a window is that windows laid end to end give back the complete list. With five entries, I try every limit from 1 to 6 and step the offset by the limit. With a limit of 2, the windows start at 0, 2 and 4 and should hold `cp` and `sale2`, then `e1` and `sale1`, then `sp` alone. If an offset were off by one, an entry would appear twice or go missing, and the joined lines would differ from the complete list.

Limits 5 and 6 are worth having for the boundary. A limit of 5 ends exactly at the last entry, and a limit of 6 asks for one more than exists. Both give a single window that must equal the complete list. Every one of these windows must also report a total of 5, because the total counts the matching rows and not the rows in the window. A window starting at offset 5 lies past the end, so I expect an empty `rows` array with the total still 5.

The search needs cases for both columns it is documented to look at. The text `tedarik` occurs only in the category of the supplier payment, while `mart` occurs only in the description of the expense. The text `sat` is in the category of both sales and should give `sale2` and then `sale1`. I also use `cash` and `card`, whose stored descriptions are in capitals, so these cases show that the stored text is matched without regard to case.

I keep every search text in lower case and avoid `_`. The declarations speak of a lower-case search text being bound, but how capitals with Turkish letters are folded, or whether an underscore acts as a wildcard, is not something I can derive from them. A test that pinned a guess there would be worse than none. The words chosen to match contain only plain letters and behave the same under any reasonable folding.

The negative search cases matter as much. The customer's name `ayşe` is in neither searched column, so it should match nothing. The word `kalem` is in the notes of the `DEBT` row, which is not part of the history at all. The text `sale1` is the id of a listed sale and also stands in the notes of the `SALE` ledger row, yet neither of those places may produce a hit. For each of these I expect no rows and a total of 0.

Search and paging also have to work together. The second window of size 1 for `sat` should hold only `sale1` and still report a total of 2. If the offset were applied before the filter, that window would hold the wrong row. When counting is turned off, the total is documented to be null while the rows are unaffected, so I compare the dumped total with the text `null` and check the same two ids again.

For the writing in parts, five entries are probably too short to make the writer hand over anything before it finishes. I add 3000 sales with a single recursive `INSERT`, stamped one minute apart in 2024 so that no two of them tie. Running `sale_at` 3000 times would do the same at the price of a statement per row. I do not assert that the spill is called, because the threshold is the writer's own business.

What I do assert is the text. One spill takes what it is given and empties the string, so the collected text followed by what remains must equal the answer the page receives. A second spill leaves the string alone, which the `TextSpill` comment allows, and then the string by itself must be that answer. Together they catch both a lost piece and a writer that assumes its buffer was emptied.

One smaller check fits in the existing history test. After the five lines are compared, I compare the text from `get_transaction_history_json` with what `text_of` returns for the command. That comes before the expense with a NULL description is inserted, since from then on the command fails. Finally, the opening comment and the class comment have to mention the windows and the parts, and I include `<cstdint>` and `<string>` for the types the new functions name.

@@ -1,4 +1,8 @@
-// Dashboard and report figures on small fixtures with known answers.
+// Dashboard and report figures on small fixtures with known answers, and the transaction history
+// whole, in windows and in parts.
+#include <cstdint>
+#include <string>
+
 #include "sales_fixture.h"
 
 namespace tarnik::test {
@@ -9,7 +13,8 @@
 // round the sale command lets a test choose any stamp, amount or status. The tests write a sale
 // with sale_at before they add its lines with sold. Answers fetched with ordered are compared as
 // dumped text, so field order and number format count too, while those fetched with ok are
-// compared by value.
+// compared by value. The windows and the parts of the history are asked of the store itself,
+// through with_db, and held against the whole list the command answers.
 class Reports : public SalesStore {
  protected:
   // A sale whose created_at is the SQL expression `stamp`.
@@ -20,6 +25,24 @@
     exec("INSERT INTO sales (id, branch_id, user_id, total_amount, payment_method, created_at) VALUES ('" +
          id + "', 'main', 'admin', " + std::to_string(total) + ", '" + method + "', " + stamp + ")");
   }
+  // Rows for a history of five entries, newest first: cp, sale2, e1, sale1, sp.
+  void history_rows() {
+    customer("C1", "Ayşe");
+    supplier("S1");
+    sale_at("sale1", 84, "'2025-03-14T07:30:00+00:00'");
+    sale_at("sale2", 12.5, "'2025-03-15T09:00:00+00:00'", "CREDIT_CARD");
+    // The ledger rows of type SALE and DEBT must not be listed. The first would show sale1 a
+    // second time, and the second, dated March 17, would otherwise head the list.
+    exec(
+        "INSERT INTO expenses (id, branch_id, category, amount, description, date) VALUES "
+        "('e1', 'main', 'Kira', 5000, 'Mart kirası', '2025-03-14T12:00:00.000Z');"
+        "INSERT INTO customer_ledger (id, customer_id, user_id, type, amount, notes, created_at) VALUES "
+        "('cp', 'C1', 'admin', 'PAYMENT', 40, 'Nakit tahsilat', '2025-03-16T10:00:00+00:00'),"
+        "('cs', 'C1', 'admin', 'SALE', 84, 'Satış: sale1', '2025-03-14T07:30:00+00:00');"
+        "INSERT INTO supplier_ledger (id, supplier_id, user_id, type, amount, notes, created_at) VALUES "
+        "('sp', 'S1', 'admin', 'PAYMENT', 300, NULL, '2025-03-13T10:00:00+00:00'),"
+        "('sd', 'S1', 'admin', 'DEBT', 32, 'Mal Alımı (2 kalem)', '2025-03-17T10:00:00+00:00');");
+  }
   // The unit price is fixed at 1, so total_price need not equal quantity times price and a test
   // can set revenue apart from pieces. The id joins sale, product and quantity, so two lines of
   // one sale for the same product need different quantities to get different ids.
@@ -32,6 +55,27 @@
   }
   static constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now')";
   static constexpr const char* kYesterday = "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '-1 day')";
+
+  // The entries of a list as dumped text, one to a line.
+  static std::string lines_of(const OJson& list) {
+    std::string out;
+    for (const auto& e : list) out += dump_json(e) + "\n";
+    return out;
+  }
+  // The ids of a list's entries in order, each followed by a space.
+  static std::string ids_of(const OJson& list) {
+    std::string out;
+    for (const auto& e : list) out += e["id"].get<std::string>() + " ";
+    return out;
+  }
+  // One window of the history: {"total":…,"rows":[…]}.
+  OJson history_window(std::int64_t offset, std::int64_t limit, const std::string& search = "",
+                       bool count = true) {
+    const db::ListWindow w{offset, limit, search, count};
+    const auto text = with_db([&](db::Database& d) { return d.get_transaction_history_window_json(w); });
+    EXPECT_TRUE(text.ok()) << text.error();
+    return OJson::parse(*text);
+  }
 };
 
 // Yesterday's 100 must stay out of both answers. With no row to add up, the sum and the average
@@ -123,10 +167,7 @@
   sold("s1", "P3", 1, 40);
   sold("s1", "P4", 1, 30);
   sold("s1", "P5", 100, 10);  // most pieces, least revenue: left out
-  OJson top = ordered("get_top_products");
-  std::string got;
-  for (const auto& t : top) got += dump_json(t) + "\n";
-  EXPECT_EQ(got,
+  EXPECT_EQ(lines_of(ordered("get_top_products")),
             "{\"name\":\"Bir\",\"quantity\":3.0,\"revenue\":75.0}\n"
             "{\"name\":\"Üç\",\"quantity\":0.5,\"revenue\":70.0}\n"
             "{\"name\":\"İki\",\"quantity\":1.0,\"revenue\":60.0}\n"
@@ -140,25 +181,9 @@
 // The five entries come from four tables merged by date. A sale shows its payment method as the
 // description, and a payment without notes shows an empty text.
 TEST_F(Reports, the_history_lists_sales_expenses_and_payments_newest_first) {
-  customer("C1", "Ayşe");
-  supplier("S1");
-  sale_at("sale1", 84, "'2025-03-14T07:30:00+00:00'");
-  sale_at("sale2", 12.5, "'2025-03-15T09:00:00+00:00'", "CREDIT_CARD");
-  // The ledger rows of type SALE and DEBT must not be listed. The first would show sale1 a second
-  // time, and the second, dated March 17, would otherwise head the list.
-  exec(
-      "INSERT INTO expenses (id, branch_id, category, amount, description, date) VALUES "
-      "('e1', 'main', 'Kira', 5000, 'Mart kirası', '2025-03-14T12:00:00.000Z');"
-      "INSERT INTO customer_ledger (id, customer_id, user_id, type, amount, notes, created_at) VALUES "
-      "('cp', 'C1', 'admin', 'PAYMENT', 40, 'Nakit tahsilat', '2025-03-16T10:00:00+00:00'),"
-      "('cs', 'C1', 'admin', 'SALE', 84, 'Satış: sale1', '2025-03-14T07:30:00+00:00');"
-      "INSERT INTO supplier_ledger (id, supplier_id, user_id, type, amount, notes, created_at) VALUES "
-      "('sp', 'S1', 'admin', 'PAYMENT', 300, NULL, '2025-03-13T10:00:00+00:00'),"
-      "('sd', 'S1', 'admin', 'DEBT', 32, 'Mal Alımı (2 kalem)', '2025-03-17T10:00:00+00:00');");
-  std::string got;
-  for (const auto& e : ordered("get_transaction_history")) got += dump_json(e) + "\n";
+  history_rows();
   EXPECT_EQ(
-      got,
+      lines_of(ordered("get_transaction_history")),
       R"({"id":"cp","kind":"PAYMENT_IN","category":"Müşteri Tahsilat","amount":40.0,"description":"Nakit tahsilat","date":"2025-03-16T10:00:00+00:00"})"
       "\n"
       R"({"id":"sale2","kind":"SALE","category":"Satış","amount":12.5,"description":"CREDIT_CARD","date":"2025-03-15T09:00:00+00:00"})"
@@ -170,6 +195,11 @@
       R"({"id":"sp","kind":"PAYMENT_OUT","category":"Tedarikçi Ödeme","amount":300.0,"description":"","date":"2025-03-13T10:00:00+00:00"})"
       "\n");
 
+  // The store's own text of the list is the one the page receives.
+  const auto text = with_db([](db::Database& d) { return d.get_transaction_history_json(); });
+  ASSERT_TRUE(text.ok()) << "the history could not be read";
+  EXPECT_EQ(*text, text_of("get_transaction_history"));
+
   // Unlike a payment's missing notes, an expense's NULL description fails the whole list. Index 4
   // counts from zero: id, kind, category, amount, description.
   exec(
@@ -177,6 +207,84 @@
       "NULL)");
   EXPECT_EQ(run("get_transaction_history").error(),
             "Invalid column type Null at index: 4, name: description");
+}
+
+// No entry may come twice or be left out where two windows meet, whatever their size. A limit of 5
+// ends exactly at the last entry and a limit of 6 asks for more than there is.
+TEST_F(Reports, history_windows_laid_end_to_end_are_the_whole_list) {
+  history_rows();
+  const std::string whole = lines_of(ordered("get_transaction_history"));
+  for (std::int64_t limit = 1; limit <= 6; ++limit) {
+    std::string joined;
+    for (std::int64_t offset = 0; offset < 5; offset += limit) {
+      const OJson w = history_window(offset, limit);
+      EXPECT_EQ(dump_json(w["total"]), "5");
+      joined += lines_of(w["rows"]);
+    }
+    EXPECT_EQ(joined, whole) << "windows of " << limit;
+  }
+  // Past the end there are no rows, but the total stays.
+  EXPECT_EQ(dump_json(history_window(5, 10)), R"({"total":5,"rows":[]})");
+}
+
+TEST_F(Reports, a_history_window_counts_and_pages_only_the_rows_its_search_matches) {
+  history_rows();
+  const struct {
+    const char* search;
+    const char* ids;
+    const char* total;
+  } cases[] = {
+      {"tedarik", "sp ", "1"},     // category only
+      {"mart", "e1 ", "1"},        // description only
+      {"tahsilat", "cp ", "1"},    // in both, listed once
+      {"cash", "sale1 ", "1"},     // stored in capitals
+      {"card", "sale2 ", "1"},
+      {"sat", "sale2 sale1 ", "2"},
+      {"ayşe", "", "0"},   // the customer's name is not searched
+      {"sale1", "", "0"},  // nor is an id, nor the notes of the SALE row
+      {"kalem", "", "0"},  // the DEBT row is not in the history
+  };
+  for (const auto& c : cases) {
+    const OJson w = history_window(0, 10, c.search);
+    EXPECT_EQ(ids_of(w["rows"]), c.ids) << c.search;
+    EXPECT_EQ(dump_json(w["total"]), c.total) << c.search;
+  }
+  // The offset counts matching rows only, and the total is not cut to the window.
+  const OJson second = history_window(1, 1, "sat");
+  EXPECT_EQ(ids_of(second["rows"]), "sale1 ");
+  EXPECT_EQ(dump_json(second["total"]), "2");
+  // Without a count the total is null and the rows are the same.
+  const OJson uncounted = history_window(0, 10, "sat", /*count=*/false);
+  EXPECT_EQ(ids_of(uncounted["rows"]), "sale2 sale1 ");
+  EXPECT_EQ(dump_json(uncounted["total"]), "null");
+}
+
+// Thousands of sales make the text long enough to be worth sending in parts. They are a minute
+// apart, so no two share a stamp.
+TEST_F(Reports, the_history_written_in_parts_joins_to_the_text_of_the_whole_list) {
+  history_rows();
+  exec(
+      "INSERT INTO sales (id, branch_id, user_id, total_amount, payment_method, created_at) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+      "SELECT 'many' || i, 'main', 'admin', i * 1.0, 'CASH', "
+      "strftime('%Y-%m-%dT%H:%M:%S+00:00', '2024-01-01', '+' || i || ' minutes') FROM n");
+  const std::string whole = text_of("get_transaction_history");
+  // One receiver takes each part away, so what it took and what is left make the text.
+  std::string sent, rest;
+  const auto taken = with_db([&](db::Database& d) {
+    return d.write_transaction_history(rest, [&](std::string& part) {
+      sent += part;
+      part.clear();
+    });
+  });
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(sent + rest, whole);
+  // The other leaves the text where it is, which then holds all of it.
+  std::string kept;
+  const auto left =
+      with_db([&](db::Database& d) { return d.write_transaction_history(kept, [](std::string&) {}); });
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(kept, whole);
 }
 
 TEST_F(Reports, global_search_finds_up_to_five_products_then_five_customers_with_a_bound_pattern) {
